In the storage manager dialog, Create, Add, Remove and Format each continue after a child dialog is answered. Each one spells out its own check that the manager is still open on the same site, and Create does so twice, in two different forms. Create and Add also both fill in the same file chooser settings by hand. A slip in any one copy could apply an answer to the wrong site's storage. Please state the check once and the shared chooser settings once, with no change in what the user sees or in when an answer is dropped.

The four commands create, add, remove and format share one shape. Each opens a child dialog and finishes its work in a callback, because nothing in the page can be waited for. By the time the callback runs, the manager may have been closed, or the user may have switched to another site. So each command copies _handle, takes a weak pointer with weak_from_this, and has its callback test both before it acts.

That test is written five times. In the size callback of create it is negated, with an early return: !self || !self->isOpen() || self->_handle != handle. In the inner chooser callback of create and in the callback of add it is positive and joined with &&. In remove and format it is merged with the test for Answer::Yes in a single condition. All five mean the same thing, but a reader has to work that out each time.

This matters because of what follows the test. removeChosen may delete files and formatChosen wipes recordings, and both work on whatever site is selected when they run. The handle comparison is what keeps a Yes given for one site away from another. If a sixth command were written with that comparison left out, it would compile and would look right in ordinary use.

The second repetition is smaller. create and add each build a FileChooserDialog::Options with the same StorageFilter, the same StorageExtension, the same initialPath made from chooserFolder() plus a slash, and the same "Storages" place. The real differences are easy to miss among those lines: add sets its own title and okText, while create states that it wants no overwrite prompt.

My approach is a small function template, whileOnSameSite, in the unnamed namespace. It takes the dialog and the rest of the command, and returns a closure that holds the weak pointer, the handle at that moment and the continuation. When the child dialog answers, the closure locks the pointer, checks isOpen() and compares the handle. Only then does it call the continuation, passing the dialog and whatever arguments the child dialog supplied.

A private member function would also work, but it would have to be declared in the class header for something only these command bodies need. A free template can do without that, because everything it touches is public: isOpen() comes from DialogController, currentSite() returns _handle, and weak_from_this comes with std::enable_shared_from_this. The private calls, such as createAt and removeChosen, stay inside lambdas written in the member functions, so they keep their access.

The closure has to fit four callback signatures. The size dialog passes a uint64_t, the file chooser passes a const std::string&, and the question boxes pass an int, with a bool as well for the check box. A generic lambda with a parameter pack covers them all, and each continuation still names its exact parameter types. DialogHost and FileChooserDialog take std::function parameters, so the conversion is implicit, as it is for today's lambdas. CStorageSizeDialog is probably the same, since it already accepts a plain lambda; the build will confirm that.

I keep the Answer::Yes test out of the helper. It belongs only to the two questions, and a file chooser has no such answer. remove and format therefore keep a one-line condition of their own. The order shifts slightly, because isOpen() and the handle are now tested before the answer is compared. Neither step has a side effect, so the outcome for every combination is the same.

For the chooser I add storageFileOptions, which fills in the four common fields from the starting folder and the storages folder. create then sets overwritePrompt to false on top, with its comment about createAt refusing existing files. add sets its title and button text on top. I leave that overwritePrompt assignment in place although false is also the default of the struct, because it records a decision and carries its reason.

Take a concrete case: the manager shows site 3, the user presses Remove, and while the question is open another page switches the manager to site 5. Then Yes arrives with deleteFiles true. Today the callback holds handle 3, finds _handle equal to 5, and does nothing. With the helper the closure also holds 3, currentSite() returns 5, and the continuation is not called. If the site is still 3, both versions call removeChosen(true). If the answer is No, neither version removes anything.

Create needs a closer look because it has two steps. Today the inner callback reuses the handle captured at the start. In the new form the inner closure reads currentSite() inside the outer continuation. That continuation runs only after the outer check has found the current site equal to the original one, and nothing between the two changes the site. So for site 3 the inner closure also holds 3, and bytes still travels by value into createAt. For a folder of "/data/site", the chooser starts at "/data/site/" both before and after.

Some borderline behaviour deserves to be kept as it is. If the user goes from site 3 to 5 and back to 3 before answering, the handles match again and the answer is accepted, today and afterwards. A dialog that is not owned by a shared_ptr has an empty weak pointer, so its answers are dropped in both versions. During the continuation the locked shared_ptr lives in the closure's frame, so the dialog cannot disappear halfway through createAt or formatChosen.

Two comments need to follow the code. The overview at the top says that commands continue in a callback holding a weak pointer and the handle; it should name the function that now makes that callback. The comment in open explains the shared_ptr by saying that commands hand weak_from_this to child dialogs, and it should now point to the helper as well. No signature changes, so the code that opens the dialog and the tests that call its public operations compile as before.

A test should pin the dropping rule for each command rather than the helper itself. For Create, Add, Remove and Format, it would open the child dialog, select another site or close the manager, answer, and check that neither site's group has changed. Create deserves that at both steps, once at the size and once at the file name. A plain answered run of each command would show that the arguments still arrive, especially the byte count and the deleteFiles flag.

@@ -4,11 +4,11 @@
  * _handle, refresh reloads the entries from the scheduler's SiteStorage into _list, and
  * updateButtons derives _buttons from the site's status and the selection before update pushes
  * state(). Page commands arrive through call, which rechecks the buttons first. Commands that need
- * a question or a file open a child dialog and continue in a callback holding a weak pointer and
- * the handle at that time, so an answer is dropped if the dialog closed or another site was
- * chosen. Every change rechecks mayChangeStorages, then updates the site's usage, refreshes and
- * logs. Schedule reports arrive through the relay, which is attached in open and detached in
- * finish or the destructor.
+ * a question or a file open a child dialog and continue through whileOnSameSite, which holds a
+ * weak pointer and the handle at that time, so an answer is dropped if the dialog closed or
+ * another site was chosen. Every change rechecks mayChangeStorages, then updates the site's usage,
+ * refreshes and logs. Schedule reports arrive through the relay, which is attached in open and
+ * detached in finish or the destructor.
  */
 #include "app/ui/CStorageGroupManagerDialog.h"
 
@@ -68,6 +68,33 @@
     return args[key].get<int>();
 }
 
+// Wraps the rest of a command as the callback of a child dialog. The callback holds the manager
+// weakly and remembers the site selected now. It calls then(manager, answer...) only while the
+// manager is still open on that site; otherwise the answer is dropped.
+template <typename Then>
+auto whileOnSameSite(CStorageGroupManagerDialog& dialog, Then then) {
+    return [weak = dialog.weak_from_this(), handle = dialog.currentSite(),
+            then = std::move(then)](const auto&... answer) {
+        // The locked pointer keeps the manager alive until then has returned.
+        const auto self = weak.lock();
+        if (self && self->isOpen() && self->currentSite() == handle) {
+            then(*self, answer...);
+        }
+    };
+}
+
+// The file chooser options that Create and Add share: storage files only, starting in folder,
+// with the storages folder as a shortcut.
+FileChooserDialog::Options storageFileOptions(const std::string& folder, const std::string& storagesFolder) {
+    FileChooserDialog::Options options;
+    options.filter = StorageFilter;
+    options.defaultExtension = StorageExtension;
+    // The trailing slash names a folder alone, so no file name is proposed.
+    options.initialPath = folder + "/";
+    options.places = {{"Storages", storagesFolder}};
+    return options;
+}
+
 } // namespace
 
 CStorageGroupManagerDialog::CStorageGroupManagerDialog(Context context, int handle, ScheduleListener* relay,
@@ -97,8 +124,8 @@
                                                                              std::function<void()> closed) {
     // The host reference is taken before context is moved into the dialog.
     DialogHost& dialogs = context.dialogs;
-    // The dialog is a shared_ptr so that commands can hand weak_from_this to child dialogs'
-    // callbacks.
+    // The dialog is a shared_ptr so that whileOnSameSite can hold it weakly in the callbacks of
+    // child dialogs.
     auto dialog = std::make_shared<CStorageGroupManagerDialog>(std::move(context), handle, relay, std::move(closed));
     if (relay != nullptr) {
         // The dialog is attached before it is shown, so it receives schedule reports from the
@@ -430,32 +457,20 @@
     if (!withinLimits()) {
         return;
     }
-    // The handle is captured so an answer for a site that is no longer selected is dropped.
-    const int handle = _handle;
-    std::weak_ptr<CStorageGroupManagerDialog> weak = weak_from_this();
     // Two steps: the size dialog first, then the file chooser. bytes is carried into the chooser's
-    // callback, and each callback checks again that the dialog is alive, open and on the same
-    // site.
-    _context.dialogs.open(std::make_shared<CStorageSizeDialog>(_context.dialogs, [weak, handle](uint64_t bytes) {
-        auto self = weak.lock();
-        if (!self || !self->isOpen() || self->_handle != handle) {
-            return;
-        }
-        FileChooserDialog::Options options;
-        options.filter = StorageFilter;
-        options.defaultExtension = StorageExtension;
-        options.initialPath = self->chooserFolder() + "/";
-        // No overwrite prompt is shown, because createAt refuses any existing file anyway.
-        options.overwritePrompt = false;
-        options.places = {{"Storages", self->_context.storagesFolder}};
-        self->_context.dialogs.open(std::make_shared<FileChooserDialog>(
-            self->_context.dialogs, options, [weak, handle, bytes](const std::string& path) {
-                auto again = weak.lock();
-                if (again && again->isOpen() && again->_handle == handle) {
-                    again->createAt(bytes, path);
-                }
-            }));
-    }));
+    // callback, and each step is dropped unless the dialog is still open on the same site.
+    _context.dialogs.open(std::make_shared<CStorageSizeDialog>(
+        _context.dialogs, whileOnSameSite(*this, [](CStorageGroupManagerDialog& self, uint64_t bytes) {
+            FileChooserDialog::Options options =
+                storageFileOptions(self.chooserFolder(), self._context.storagesFolder);
+            // No overwrite prompt is shown, because createAt refuses any existing file anyway.
+            options.overwritePrompt = false;
+            self._context.dialogs.open(std::make_shared<FileChooserDialog>(
+                self._context.dialogs, options,
+                whileOnSameSite(self, [bytes](CStorageGroupManagerDialog& again, const std::string& path) {
+                    again.createAt(bytes, path);
+                })));
+        })));
 }
 
 void CStorageGroupManagerDialog::createAt(uint64_t bytes, const std::string& path) {
@@ -513,22 +528,12 @@
         return;
     }
     // Same pattern as create, with a single file chooser step.
-    const int handle = _handle;
-    std::weak_ptr<CStorageGroupManagerDialog> weak = weak_from_this();
-    FileChooserDialog::Options options;
+    FileChooserDialog::Options options = storageFileOptions(chooserFolder(), _context.storagesFolder);
     options.title = "Add Storage File";
     options.okText = "Add";
-    options.filter = StorageFilter;
-    options.defaultExtension = StorageExtension;
-    options.initialPath = chooserFolder() + "/";
-    options.places = {{"Storages", _context.storagesFolder}};
-    _context.dialogs.open(
-        std::make_shared<FileChooserDialog>(_context.dialogs, options, [weak, handle](const std::string& path) {
-            auto self = weak.lock();
-            if (self && self->isOpen() && self->_handle == handle) {
-                self->addAt(path);
-            }
-        }));
+    _context.dialogs.open(std::make_shared<FileChooserDialog>(
+        _context.dialogs, options,
+        whileOnSameSite(*this, [](CStorageGroupManagerDialog& self, const std::string& path) { self.addAt(path); })));
 }
 
 void CStorageGroupManagerDialog::addAt(const std::string& path) {
@@ -568,15 +573,13 @@
     if (_list.selection().empty()) {
         return;
     }
-    const int handle = _handle;
-    std::weak_ptr<CStorageGroupManagerDialog> weak = weak_from_this();
-    _context.dialogs.checkBox(RemoveQuestion, RemoveCheckText, true, MessageIcon::Question, MessageButtons::YesNo,
-                              [weak, handle](int answer, bool deleteFiles) {
-                                  auto self = weak.lock();
-                                  if (answer == Answer::Yes && self && self->isOpen() && self->_handle == handle) {
-                                      self->removeChosen(deleteFiles);
-                                  }
-                              });
+    _context.dialogs.checkBox(
+        RemoveQuestion, RemoveCheckText, true, MessageIcon::Question, MessageButtons::YesNo,
+        whileOnSameSite(*this, [](CStorageGroupManagerDialog& self, int answer, bool deleteFiles) {
+            if (answer == Answer::Yes) {
+                self.removeChosen(deleteFiles);
+            }
+        }));
 }
 
 // The selected entries as the site storage holds them now; a selection made
@@ -653,15 +656,13 @@
     if (_list.selection().empty()) {
         return;
     }
-    const int handle = _handle;
-    std::weak_ptr<CStorageGroupManagerDialog> weak = weak_from_this();
-    _context.dialogs.messageBox(FormatQuestion, MessageIcon::Warning, MessageButtons::YesNo, [weak, handle](int answer) {
-        auto self = weak.lock();
-        // Formatting runs only after Yes, with the dialog still open on the same site.
-        if (answer == Answer::Yes && self && self->isOpen() && self->_handle == handle) {
-            self->formatChosen();
-        }
-    });
+    // Formatting runs only after Yes, with the dialog still open on the same site.
+    _context.dialogs.messageBox(FormatQuestion, MessageIcon::Warning, MessageButtons::YesNo,
+                                whileOnSameSite(*this, [](CStorageGroupManagerDialog& self, int answer) {
+                                    if (answer == Answer::Yes) {
+                                        self.formatChosen();
+                                    }
+                                }));
 }
 
 void CStorageGroupManagerDialog::formatChosen() {
